makeKey spells out the same two steps separately for operators, wheels and nodes: gathering the indexes of the enabled templates, and drawing one of them at random. The copies differ only in their variable names, so a change to the selection rule has to be repeated three times and can easily miss one. State each step once, keeping the record names a given seed produces unchanged.

makeKey prepares three QVector<int> lists, fios, wheels and uzels, by looping over t.fio, t.wheel and t.uzel. Each loop tests e.enabled and appends e.index, and the loops differ only in the element type and the target vector. Later, each pass of the record loop draws from these lists with the same expression three times, where each list's name appears twice: once for at and once for size. That is the awkward part: a slip such as indexing wheels with a number bounded by uzels.size() would compile, and it would only show up for some draws.

I want one function template, enabledIndexes, that takes a template list and returns the indexes of its enabled entries, and one small function, pick, that draws an element of such a list. The first has to be a template, because the lists hold three unrelated structs: FioTemplate, WheelTemplate and UzelTemplate share the members enabled and index but have no common base. Giving them a base class would change a header that other code relies on, which is too much for a local cleanup. A lambda inside makeKey would also work, but makeKey is already long, and pick belongs beside uniform, which also turns a generator draw into a usable value. Both functions can stay local to this file.

The sequence of random draws is what I must not disturb, since a seed is expected to reproduce the same names. I therefore keep three separate statements in the order fio, wheel, uzel. Passing three pick calls directly as arguments to RecordName::make would be shorter, but C++ does not fix the evaluation order of function arguments, so the draws could be assigned differently from one compiler to another. It would also move the uzel draw relative to the operation number, which is drawn after all three. Inside pick, the bounded call takes the same size as before, so it consumes the generator in the same way.

As an example, take an operator list of ten entries in which only index 9 is disabled. The present loop fills fios with 0 to 8, and enabledIndexes returns the same nine values in the same order. If bounded(9) then yields 4, both the present expression and pick give operator 4. A list with no enabled entry is not handled today, because at would be asked for an element that does not exist. pick keeps that precondition, and I state it in its comment instead of inventing a fallback.

The three vectors can become const, since nothing needs to append to them after they are built. The signature of makeKey does not change, so the command-line tool and the tests that call it are unaffected. A useful test builds two keys from one seed and compares their record names, then checks that the indexes in each name belong to enabled templates. Comparing names with a fixed expected list would also catch a reordered draw, which two runs of the same build cannot reveal.

@@ -47,6 +47,25 @@
 double uniform(QRandomGenerator &rng, double lo, double hi)
 {
     return lo + (hi - lo) * rng.generateDouble();
+}
+
+// One element of a list drawn at random; the list must not be empty.
+int pick(QRandomGenerator &rng, const QVector<int> &from)
+{
+    return from.at(int(rng.bounded(from.size())));
+}
+
+// The indexes of the enabled entries of one template list, in list order. A template because the
+// three entry types share the members enabled and index but no base class.
+template <typename List>
+QVector<int> enabledIndexes(const List &list)
+{
+    QVector<int> indexes;
+    for (const auto &e : list) {
+        if (e.enabled)
+            indexes.append(e.index);
+    }
+    return indexes;
 }
 
 // One kind of joint in the node table: moment limits low and high in N*m, the algorithm number
@@ -336,16 +355,9 @@
 
     // Records are named only after enabled templates, so operator 9 and the disabled wheel and
     // node entries never appear in record names.
-    QVector<int> fios, wheels, uzels;
-    for (const FioTemplate &e : t.fio)
-        if (e.enabled)
-            fios.append(e.index);
-    for (const WheelTemplate &e : t.wheel)
-        if (e.enabled)
-            wheels.append(e.index);
-    for (const UzelTemplate &e : t.uzel)
-        if (e.enabled)
-            uzels.append(e.index);
+    const QVector<int> fios = enabledIndexes(t.fio);
+    const QVector<int> wheels = enabledIndexes(t.wheel);
+    const QVector<int> uzels = enabledIndexes(t.uzel);
 
     const QDateTime now = QDateTime::currentDateTime();
     QSet<QString> names;
@@ -356,9 +368,9 @@
         // 3000 draws.
         if (++attempts > 100 * (o.records + 10))
             return fail(QStringLiteral("could not find %1 distinct record names").arg(o.records));
-        const int fio = fios.at(int(rng.bounded(fios.size())));
-        const int wheel = wheels.at(int(rng.bounded(wheels.size())));
-        const int uzel = uzels.at(int(rng.bounded(uzels.size())));
+        const int fio = pick(rng, fios);
+        const int wheel = pick(rng, wheels);
+        const int uzel = pick(rng, uzels);
         // Operation numbers as a plant numbers them: mostly digits, some with a series letter.
         QString op = QStringLiteral("%1").arg(rng.bounded(1, 100000), 10, 10, QLatin1Char('0'));
         if (rng.bounded(4) == 0)
